The scene content tests check the render system's lists only for a freshly built scene and after one mesh renderer is disabled. They never look at the list of particle systems. They also don't check the lists when a renderer is enabled again, when an object is deactivated and reactivated, when the tank is cloned, or when a component or a whole clone is destroyed. A stale or missing entry there would mean drawing something that is gone, or skipping something that is alive. Please cover these cases, keeping the existing checks.

The first test in this fixture ends by asking the render system what it holds. It expects one camera, one light and two renderers, then disables the mesh renderer and expects one renderer. That is everything the present lines say about the lists, and it covers a single transition in a single direction.

Those lists matter because they are maintained incrementally. RenderSystem keeps its entries as components enable and disable, so that the renderer never has to walk the whole scene. The cost of that design is that an entry can be wrong in two ways: it can be missing although its component is live, or it can stay behind after its component has gone. The comparisons of loaded fields would not catch either fault.

The particle list is the plainest gap. The comment in the first test says that the particle system on the muzzle is not counted among the renderers, but no check says where it is counted instead. RenderSystem has a particleSystems() accessor for this, documented like the others, so the freshly built scene should report one entry there. I want that number checked next to the other three, because a particle system that strayed into the wrong list would then show up twice.

The cases all ask the same question at different moments, so a small helper in the fixture suits them better than four repeated size comparisons each time. It takes the expected number of renderers, the expected number of particle systems and a short explanation. The camera and the light take no part in any of these cases, so the helper always expects one of each. Every step thereby also confirms that changing the tank leaves them alone. The alternative is to write the accessor calls out in each test, but people tend to shorten such blocks when they copy them, and a list is then easily left out.

The helper has one subtlety. A failed ASSERT_NE inside it returns from the helper only and not from the test body. That is acceptable, because the body does not use the render system pointer itself, so nothing dereferences null afterwards. A failure reported from the helper also points at the helper's own line, so the explanation has to go on every check to tell the reader which step went wrong.

Moving the first test onto the helper keeps each of its expectations: the system exists, and there are one camera, one light and two renderers, then one renderer after the disable. Enabling the mesh renderer again must bring the count back to two. Suppose OnEnable registered a component only the first time. The present lines would stop at the count of one and pass, while the new final step would find one where it expects two.

Deactivation deserves a test of its own, because it reaches components through the object rather than through their own flag. Switching the muzzle off must take out its line and its particle system, which gives one renderer and no particle systems. Switching the whole tank off must give zero and zero, while the muzzle's activeSelf() stays true, since only its parent was changed. That last check separates an inactive parent from a child that has been switched off itself.

The two flags also interact. If the mesh renderer is disabled while the tank is inactive, the lists do not change at that moment, but the choice has to be remembered. When the tank returns, the expected result is one renderer, the line, and one particle system. An implementation that registered every component on reactivation without looking at its enabled flag would give two renderers here. Enabling the mesh renderer afterwards then brings the count to two.

For cloning, the existing test compares data and materials but never asks whether the copy is registered. Right after Instantiate there should be four renderers and two particle systems. Suppose the clone's line were never registered: the present lines would still pass, because they examine only its mesh renderer's materials and its particle system, whereas the new count would be three. At the end of that test I also check that the original muzzle's system has no particles after the clone's burst, so the two entries are shown to be separate. This relies on the scene content keeping the original from playing on awake, which is probably the case, since the clone is expected to be idle until Play is called.

Destruction happens in two stages, and the test should respect that. A destroyed component lives until the end of the frame, but the render system promises to leave destroyed ones out straight away. Destroying the clone's mesh renderer should therefore take the count from four to three at once, and it must still be three after RunEndOfFrame has carried out the deferred destruction. A fault in the immediate filter would show at the first check, and a fault in the final removal at the second.

Destroying the whole clone is a slightly different matter. The line and the particle system sit on a child, and I don't want to assume that children are marked as destroyed at the moment their parent is. I therefore check the lists only after RunEndOfFrame, where the result is certain to be two renderers and one particle system, those of the original tank. I call RunEndOfFrame directly rather than through Tick, because the scene documents that step as the one that performs deferred destruction, and the test needs nothing else from a frame.

The comment at the top of the file describes what the tests look at, and it mentions the render system only as something inspected once. It should say that the lists are followed while parts of the scene are switched off and on, cloned and destroyed. No other file has to change, since everything the new checks call is already declared by headers in use here.

@@ -1,9 +1,10 @@
 /*
  * Follows scene content from JSON files to live render components. The fixture writes a small
  * project into a temporary directory, loads it and builds its scene; the tests then compare
- * component fields with the JSON, look at what the scene's render system has registered, and clone
- * an object to see which data is copied and which is shared. A last test needs no scene and asks
- * the type registry and the asset library what the render module has put there.
+ * component fields with the JSON, and clone an object to see which data is copied and which is
+ * shared. They also follow the lists of the scene's render system while parts of the scene are
+ * switched off and on, cloned and destroyed. A last test needs no scene and asks the type registry
+ * and the asset library what the render module has put there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         ASSERT_TRUE(db.LoadProject()) << Describe(db.errors());
         ASSERT_TRUE(db.BuildScene("scenes/test.json", scene())) << Describe(db.errors());
     }
+    // Compares the sizes of the render system's lists. No test touches the camera or the light, so
+    // one of each is expected every time. A failure is reported at a line in here, which is why
+    // each check prints `why` to tell the steps of a test apart.
+    void ExpectListed(size_t renderers, size_t particleSystems, const char* why) {
+        RenderSystem* rs = RenderSystem::Of(&scene());
+        ASSERT_NE(nullptr, rs) << why;
+        EXPECT_EQ(1u, rs->cameras().size()) << why;
+        EXPECT_EQ(1u, rs->lights().size()) << why;
+        EXPECT_EQ(renderers, rs->renderers().size()) << why;
+        EXPECT_EQ(particleSystems, rs->particleSystems().size()) << why;
+    }
     // Must stay above the database, whose initialiser reads its directory: members are constructed
     // in the order they are declared and destroyed in reverse.
     TempContent content;
@@ -88,19 +100,18 @@
     EXPECT_EQ((Vector3{0, 0, 30}), line->GetPosition(1));
     EXPECT_EQ((Color{1, 0, 0, 0}), line->endColor);
 
-    RenderSystem* rs = RenderSystem::Of(&scene());
-    ASSERT_NE(nullptr, rs);
-    EXPECT_EQ(1u, rs->cameras().size());
-    EXPECT_EQ(1u, rs->lights().size());
-    // The particle system on the muzzle is not counted in this list.
-    EXPECT_EQ(2u, rs->renderers().size()) << "the mesh renderer and the line";
+    // The particle system on the muzzle has a list of its own and is not counted as a renderer.
+    ExpectListed(2, 1, "the mesh renderer and the line, and the muzzle's particle system");
     renderer->SetEnabled(false);
-    EXPECT_EQ(1u, rs->renderers().size()) << "a disabled renderer is not drawn";
+    ExpectListed(1, 1, "a disabled renderer is not drawn");
+    renderer->SetEnabled(true);
+    ExpectListed(2, 1, "a renderer enabled again is drawn again");
 }
 
 TEST_F(RenderContent, ClonesCopyTheFieldsAndShareTheMaterialAsset) {
     GameObject* tank = scene().Find("/Tank");
     GameObject* copy = scene().Instantiate(*tank, {5, 0, 0}, Quaternion::identity());
+    ExpectListed(4, 2, "the clone's components are listed next to the original's");
     auto* a = tank->GetComponent<MeshRenderer>();
     auto* b = copy->GetComponent<MeshRenderer>();
     // Has to be compared before the next statement, because asking for material() gives the clone
@@ -124,6 +135,46 @@
     // The JSON colour #ffcc00 has cc = 204, and 204 / 255 = 0.8; alpha, which it leaves out,
     // becomes 1.
     EXPECT_EQ((Color{1, 0.8f, 0, 1}), fx->particles()[0].color);
+    auto* original = tank->transform()->Find("Muzzle")->gameObject()->GetComponent<ParticleSystem>();
+    EXPECT_EQ(0, original->particleCount()) << "only the clone's system was played";
+}
+
+TEST_F(RenderContent, InactiveObjectsAreNotListedUntilTheyReturn) {
+    GameObject* tank = scene().Find("/Tank");
+    GameObject* muzzle = scene().Find("/Tank/Muzzle");
+    ASSERT_NE(nullptr, tank);
+    ASSERT_NE(nullptr, muzzle);
+    muzzle->SetActive(false);
+    ExpectListed(1, 0, "without the muzzle only the tank's mesh is left");
+    muzzle->SetActive(true);
+    ExpectListed(2, 1, "the muzzle is back");
+
+    tank->SetActive(false);
+    EXPECT_TRUE(muzzle->activeSelf()) << "only the parent was switched off";
+    ExpectListed(0, 0, "an inactive parent takes its children along");
+    // The component's own flag changes while its object is inactive, and must still count when the
+    // object comes back.
+    auto* renderer = tank->GetComponent<MeshRenderer>();
+    renderer->SetEnabled(false);
+    tank->SetActive(true);
+    ExpectListed(1, 1, "the muzzle is back, but the mesh renderer is still disabled");
+    renderer->SetEnabled(true);
+    ExpectListed(2, 1, "everything is back");
+}
+
+TEST_F(RenderContent, DestroyedThingsAreNotListed) {
+    GameObject* tank = scene().Find("/Tank");
+    ASSERT_NE(nullptr, tank);
+    GameObject* copy = scene().Instantiate(*tank, {5, 0, 0}, Quaternion::identity());
+    // The component itself lives until the end of the frame, but the lists leave it out at once.
+    scene().Destroy(copy->GetComponent<MeshRenderer>());
+    ExpectListed(3, 2, "a destroyed renderer is left out before the frame ends");
+    scene().RunEndOfFrame();
+    ExpectListed(3, 2, "and stays out once it is gone");
+    // The clone's line and particle system are on its child, so this covers nested objects too.
+    scene().Destroy(copy);
+    scene().RunEndOfFrame();
+    ExpectListed(2, 1, "only the original tank is left");
 }
 
 TEST(RenderRegistration, EveryComponentIsKnownByName) {
